Simplify how action_run.cc names value cells and cleans up after a failed build. The step that copies a text into a cell's name is written out by hand in five places. The status dictionary repeats the work of building a dictionary with named members, and steers its text member through a placeholder number. The copy of a wire value repeats the same release on five failure paths, where a new value type could easily miss it. Results, member names, order and returned statuses must stay as they are. Only how far a status dictionary is filled when memory runs out may differ.

I start with what the code repeats. To name a cell, it calls tevl_text_dup with the text and its strlen and stores the pointer in the name field. That sequence stands in namedDict, in storeDisposition, in mergeResults for generated names, in tevl_action_param_add and in tevl_value_from_wire. The copies differ only in what they do when the pointer comes back NULL.

The second repetition is larger. namedDict makes a list of kind TEVL_LIST_DICT and names each member from an array of texts. storeDisposition does the same with tevl_value_make_list and kNames, but mixes the naming with the writing of values in one loop. The reason it does not call namedDict is plain: namedDict makes a new cell, while storeDisposition fills the existing member of the response dictionary.

That mixed loop is also harder to read than its job deserves. The numbers array has a 0 in its third position that is never written anywhere, because the branch for i == 2 stores the message text and continues. A comment is needed just to say that the 0 means nothing. Four members with fixed positions do not need a loop once their names are already in place.

The third repetition is in tevl_value_from_wire. Five failure paths end in a comma expression that releases v and yields nullptr: the name copy, the string text, the byte storage, the list creation and the list element. Each is correct today, but the rule that v must be released is carried by every return separately. Someone who adds a case to the switch has to remember it, and nothing in the structure helps.

For the names I want one small helper, nameCell, which stores the copy and returns whether it succeeded. It deliberately does not free an earlier name. Only tevl_action_param_add has an earlier name to give up, and it already calls tevl_free just before. Hiding that free in the helper would make three callers pay for a case they do not have.

On top of it I put makeNamedDict, which turns a given cell into a dictionary with named members and returns false on failure. It does not release the cell, since ownership differs between its two callers. namedDict owns the cell it has just made and releases it. storeDisposition works on a cell that belongs to a->response, so it must leave the cell alone and return TEVL_E_RESPONSE_READ, as it does at present.

An alternative would be to let storeDisposition build a fresh dictionary through namedDict and move it into the response. That adds a second cell and a move, and I would then have to check what the move does to the name of the target member. Filling the existing cell avoids the question and stays closest to what happens now.

Take a disposition with severity 2, reason 5, a status of XU_FAILED and the message "no such table". At present the loop names member 0 and stores 2, names member 1 and stores 5, names member 2 and stores the text, then names member 3 and stores the status. With the new lines all four names are set first, and then the same four values go into the same positions. If the message is NULL, member 2 has its name and no value in both versions.

The order of names and values can be noticed only when memory runs out. Suppose the copy of the third name fails. Today members 0 and 1 already hold their numbers; afterwards no member holds a value. Suppose instead that the message text cannot be stored. Today the fourth member is still unnamed; afterwards it has its name but no value. The function returns TEVL_E_RESPONSE_READ in both cases, before the status target is written, so that target keeps what it had.

For tevl_value_from_wire I split the work in two. fillFromWire receives a new cell and the wire value, fills the cell, and returns false as soon as something fails. tevl_value_from_wire keeps its signature, the NULL and depth tests and the creation of the cell, and it releases the cell in one place when the filling fails. A goto to a common exit would be shorter to write, but the switch declares variables inside its cases and the file does not otherwise work that way.

Recursion still goes through tevl_value_from_wire, so every nested element gets the same depth test and the same cleanup. A wire list named "t" with one INT64 element named "n" and value 7 gives a list "t" holding "n" = 7, before and after. If that element sat at depth 65, its call would return NULL, the list around it would fail, and each level would release its own cell on the way out, ending in NULL at the top. Today's lines do the same thing through the separate returns. An element at depth 64 is still accepted.

The two remaining callers of nameCell ignore its return value on purpose. In mergeResults a generated name that cannot be copied leaves the cell unnamed, and the present code does not treat that as an error there. In tevl_action_param_add the cell has to be stored in a->params and counted even when the name copy failed, so an early return would be wrong. One comment also needs mending: the one above member says that its indexes come from the enum or from loops, and storeDisposition will now use fixed positions within a list it has just made.

I leave one thing alone. When tevl_list_append_cell fails for an element, the element itself is not released, only the list around it. Whether that matters depends on what the append does with the cell on failure, which still has to be checked, and it is a question of behaviour rather than of repetition. The public signatures do not move either: async.cc and embed.cc call tevl_value_from_wire with depth 0, and upload.cc calls tevl_action_param_add with literal names, and all of them compile and behave as before.

A test should pin down the status dictionary with a message and without one, checking the four names, their order and the values. For the wire copy it should cover a string, bytes, a nested list with an empty slot, and the limit itself, with a value at depth 64 copied and one at depth 65 refused. The memory failures are harder to provoke, so the single release in tevl_value_from_wire is best confirmed by reading. That is now easy, because there is only one path to follow.

@@ -33,26 +33,39 @@
 void unlockSessions(TevlContext *ctx) { ctx->sessionLock->lockRelease(ctx->sessionLock); }
 
 // Checks neither type nor bounds: dict must be a list with more than i slots. The indexes used
-// come from the enum below or from loops over a list just made.
+// come from the enum below or stay within the length of a list just made.
 TevlValue *member(TevlValue *dict, int64_t i) { return dict->payload.slots[i]; }
+
+/* Give a cell a copy of name; false, and no name, when memory runs out. */
+bool nameCell(TevlContext *ctx, TevlValue *v, const char *name)
+{
+    // An earlier name is not freed here: a caller whose cell may have one frees it first.
+    v->name = tevl_text_dup(ctx, name, strlen(name));
+    return v->name != NULL;
+}
+
+/* Make an empty cell a dictionary of n named NIL members. */
+bool makeNamedDict(TevlContext *ctx, TevlValue *v, const char *const *names, int64_t n)
+{
+    // After a failure v may have unnamed members. It is not released here, because it can be a
+    // cell that belongs to something else.
+    if (tevl_value_make_list(v, n, ctx, TEVL_LIST_DICT) != XU_OK)
+        return false;
+    for (int64_t i = 0; i < n; ++i)
+        if (!nameCell(ctx, member(v, i), names[i]))
+            return false;
+    return true;
+}
 
 /* A dictionary of named NIL members (a new cell of the given storage). */
 TevlValue *namedDict(TevlContext *ctx, uint32_t storage, const char *const *names, int64_t n)
 {
     TevlValue *v = tevl_value_new(ctx, storage);
-    if (v == NULL || tevl_value_make_list(v, n, ctx, TEVL_LIST_DICT) != XU_OK) {
+    // A failed name copy gives up the whole dictionary, so callers never get one with some members
+    // unnamed.
+    if (v == NULL || !makeNamedDict(ctx, v, names, n)) {
         tevl_value_release(ctx, v, 0);
         return NULL;
-    }
-    // A failed name copy gives up the whole dictionary, so callers never get one with some members
-    // unnamed.
-    for (int64_t i = 0; i < n; ++i) {
-        TevlValue *m = member(v, i);
-        m->name = tevl_text_dup(ctx, names[i], strlen(names[i]));
-        if (m->name == NULL) {
-            tevl_value_release(ctx, v, 0);
-            return NULL;
-        }
     }
     return v;
 }
@@ -110,23 +123,16 @@
     TevlValue *dict = member(a->response, RStatus);
     // Empties the cell but keeps it, as the same member is filled again at once.
     tevl_value_release(ctx, dict, 1);
-    if (tevl_value_make_list(dict, 4, ctx, TEVL_LIST_DICT) != XU_OK)
+    if (!makeNamedDict(ctx, dict, kNames, 4))
         return TEVL_E_RESPONSE_READ;
-    // The third number is only a placeholder: member 2, "status", takes the message text instead,
-    // and stays without a value when there is no message.
-    const int64_t numbers[] = {d->severity, d->reason, 0, status};
-    for (int i = 0; i < 4; ++i) {
-        TevlValue *m = member(dict, i);
-        m->name = tevl_text_dup(ctx, kNames[i], strlen(kNames[i]));
-        if (m->name == NULL)
-            return TEVL_E_RESPONSE_READ;
-        if (i == 2) {
-            if (d->message != NULL && tevl_set_text(ctx, m, d->message, strlen(d->message)) != XU_OK)
-                return TEVL_E_RESPONSE_READ;
-            continue;
-        }
-        tevl_set_int(m, numbers[i]);
-    }
+    tevl_set_int(member(dict, 0), d->severity);
+    tevl_set_int(member(dict, 1), d->reason);
+    // Member 2, "status", takes the message text and stays without a value when there is no
+    // message. The status number goes into "statusCode".
+    if (d->message != NULL &&
+        tevl_set_text(ctx, member(dict, 2), d->message, strlen(d->message)) != XU_OK)
+        return TEVL_E_RESPONSE_READ;
+    tevl_set_int(member(dict, 3), status);
     // The status target is written last, so a failure above leaves it as it was and it does not
     // receive a half-filled dictionary.
     if (a->status != NULL)
@@ -225,7 +231,7 @@
             char name[32];
             tevl_format_message_buf(ctx, name, sizeof name, "u%d",
                                     static_cast<int>(state != NULL ? state->resultCounter++ : 0));
-            v->name = tevl_text_dup(ctx, name, strlen(name));
+            nameCell(ctx, v, name);
         } else {
             const int64_t j = index.find(r, v->name);
             // The newer value takes over the slot of the older one, so order, length and indexed
@@ -499,7 +505,7 @@
     tevl_value_copy(ctx, p, source, 0);
     // Whatever name the cell has after the copy gives way to the parameter's own name.
     tevl_free(p->name);
-    p->name = tevl_text_dup(ctx, name, strlen(name));
+    nameCell(ctx, p, name);
     ++p->useCount; /* the request holds it */
     a->params[n] = p;
     // The cell is counted even when copying its name failed, so that tevl_action_free finds and
@@ -531,18 +537,14 @@
     return v;
 }
 
-// Builds an independent value by recursion. The top value has depth 0, so 65 levels are accepted.
-// A deeper element gives NULL, which fails every list around it, and mergeResults then reports
-// XU_NOMEM for the whole response.
-TevlValue *tevl_value_from_wire(TevlContext *ctx, const TevlValue *w, int depth)
-{
-    if (w == NULL || depth > 64)
-        return NULL;
-    TevlValue *v = tevl_value_new(ctx, TEVL_STORE_VAR);
-    if (v == NULL)
-        return NULL;
-    if (w->name != NULL && (v->name = tevl_text_dup(ctx, w->name, strlen(w->name))) == NULL)
-        return tevl_value_release(ctx, v, 0), nullptr;
+namespace {
+
+/* Fill the new cell v with a copy of w, its name included. After false v
+ * may be half filled: tevl_value_from_wire, which made it, releases it. */
+bool fillFromWire(TevlContext *ctx, TevlValue *v, const TevlValue *w, int depth)
+{
+    if (w->name != NULL && !nameCell(ctx, v, w->name))
+        return false;
     switch (w->type) {
     // These types are taken over by copying the payload as a whole; strings, bytes and lists below
     // need storage of their own.
@@ -554,13 +556,13 @@
     case TEVL_STRING:
         if (tevl_set_text(ctx, v, w->payload.text != NULL ? w->payload.text : "",
                           static_cast<size_t>(w->length)) != XU_OK)
-            return tevl_value_release(ctx, v, 0), nullptr;
+            return false;
         break;
     case TEVL_BLOB: case TEVL_TABLE: {
         /* a table is kept when its bytes are a table image; other bytes stay bytes */
         void *bytes = tevl_payload_alloc(ctx, static_cast<size_t>(w->length) + 1);
         if (bytes == NULL)
-            return tevl_value_release(ctx, v, 0), nullptr;
+            return false;
         if (w->length > 0)
             memcpy(bytes, w->payload.bytes, static_cast<size_t>(w->length));
         v->type = TEVL_BLOB;
@@ -581,7 +583,7 @@
     case TEVL_LIST: {
         if (tevl_value_make_list_empty(v, w->length, ctx,
                                        w->subKind == TEVL_LIST_ARRAY ? TEVL_LIST_ARRAY : TEVL_LIST_DICT) != XU_OK)
-            return tevl_value_release(ctx, v, 0), nullptr;
+            return false;
         // A list of any other kind is built as a dictionary and then has its kind set to 0.
         if (w->subKind != TEVL_LIST_ARRAY && w->subKind != TEVL_LIST_DICT)
             v->subKind = 0;
@@ -591,7 +593,7 @@
             TevlValue *e = w->payload.slots[i] != NULL ? tevl_value_from_wire(ctx, w->payload.slots[i], depth + 1)
                                                        : tevl_value_new(ctx, TEVL_STORE_VAR);
             if (e == NULL || tevl_list_append_cell(ctx, v, e) != XU_OK)
-                return tevl_value_release(ctx, v, 0), nullptr;
+                return false;
         }
         break;
     }
@@ -600,6 +602,24 @@
     default:
         v->type = TEVL_NIL;
         break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds an independent value by recursion. The top value has depth 0, so 65 levels are accepted.
+// A deeper element gives NULL, which fails every list around it, and mergeResults then reports
+// XU_NOMEM for the whole response.
+TevlValue *tevl_value_from_wire(TevlContext *ctx, const TevlValue *w, int depth)
+{
+    if (w == NULL || depth > 64)
+        return NULL;
+    TevlValue *v = tevl_value_new(ctx, TEVL_STORE_VAR);
+    // The one place where a cell that could not be filled is given up.
+    if (v != NULL && !fillFromWire(ctx, v, w, depth)) {
+        tevl_value_release(ctx, v, 0);
+        return NULL;
     }
     return v;
 }
